The Variant tests leave much of the type's contract unchecked. Nothing checks the kind that a boolean, double, Currency or date-time value gets. Empty and Null are tried with only some of the As* conversions, and False is hardly covered. The exact 32-bit limits are not tried, nor is equality of booleans and dates with numbers. A regression there could change values exchanged with the database without failing a test. Please extend the tests to cover these cases, and also half-to-even rounding of negative doubles. The existing checks must stay, and Variant itself must not change.

The checks on Type() next to the text case cover Integer, Int64 and String. They say nothing about the kinds that a bool, a double, a Currency or a TDateTime produce. Those are the constructors where a mistake is easiest to make, because bool, int and double convert into each other implicitly in C++. If the bool overload were dropped, a caller would still compile and would quietly get a different kind. I want one assertion for each of those kinds beside the three that exist.

The same place is right for the integer widths. Variant.h stores long, long long and unsigned as int64_t, and the unsigned case deserves a value as well as a kind. Take 4294967295u: today no line there would notice if it were narrowed to 32 bits and read back as -1. With the new check, AsInt64() has to give 4294967295. A null const char* is the other trap. The constructor turns it into empty text, so its kind must be String and not Null, and AsString() must return "" instead of raising.

For rounding, the present lines show 3.5 going to 4 and the Currency scaled as -25000 going to -2 through AsInt64. Negative doubles are a separate risk, because a hand-written "add a half and truncate" tends to break on them. With half to even, -2.5 gives -2 and -3.5 gives -4. The pair matters, since truncation alone would also give -2 for the first value but would give -3 for the second. I also cross the two integer targets: the double 3.5 goes through AsInt64, and a Currency scaled as 35000 goes through AsInteger. A fix made for only one width would then show up.

Empty and Null need the most care, because the type treats them as different states. The header says that Empty reads as 0, False or the empty text, and that Null raises EVariantTypeCastError for every As*. The Null checks stop at AsInteger, AsString and AsFloat, so I complete them with AsInt64, AsCurrency, AsBoolean and AsDateTime. A conversion that forgot its Null branch and returned a zero would be harmful: a missing amount would become an amount of zero without any error.

Empty gets its own test, because its results are values and not exceptions. AsInt64, AsFloat and the scaled Currency must be 0, AsBoolean must be false, and AsDateTime must equal a default TDateTime, whose day count is 0. VarToStr is the one reader that accepts Null. Its present check only covers Null giving "". I add Empty giving "" and the text "x" giving "x", because a VarToStr that always returned empty text would satisfy the Null check on its own.

Booleans also deserve a test of their own, since -1 for True is the surprising part of the contract. In a number True is -1, so AsFloat gives -1.0 and AsCurrency gives a scaled value of -10000. That last figure separates -1 as an amount from -1 as a raw scaled integer, which would be a ten-thousandth. False must give 0 and the text "False". From the text side, "false" read as an integer is 0 and "0" read as a boolean is false.

The overflow lines use 2^40 and 1e300, which are both far outside their ranges. An off-by-one in the range check would pass them. I therefore pin the limits: INT32_MAX and INT32_MIN held as Int64 convert unchanged, and the values one above and one below raise EOverflow. With a bound written as "greater than or equal", INT32_MAX would raise by mistake, and the present checks would stay green. I also read 1e300 and a Currency of 2^40 units through AsInteger. That amount still fits in Currency, because 2^40 times 10000 is about 1.1e16, so the exception must come from the conversion and not from FromInt.

The equality lines compare Integer with Int64, with Double and with Currency. Variant.h promises the same comparison by value for booleans and dates. So Variant(true) has to equal Variant(-1), and Variant(false) has to equal Variant(0). For dates I use TDateTime(1.5) against the double 1.5, because 1.5 is exact in binary and no tolerance is needed. The unequal cases matter just as much: a date of 1.5 must differ from 1, and a Currency of 2.5 must differ from 2. Both would fail if a comparison truncated to an integer first.

I considered one table-driven test over all kinds and conversions, but the direct EXPECT_ style already used here reads better and names the failing expression. A table would also need a way to express "raises" next to plain values. I keep the current test names and add two focused tests, so a failure in the Empty or boolean rules is visible from its name.

I leave out some results that I cannot derive from the header, such as whether Empty equals 0 or how a date at midnight is written as text. Pinning a guess would turn an accident into a requirement. The new expectations follow from the stated rules and are only assertions, but the suite still has to be run, and any failure would mean that Variant departs from its own description.

@@ -21,6 +21,21 @@
   EXPECT_EQ(Variant(5).Type(), TVarType::Integer);
   EXPECT_EQ(Variant(int64_t{5}).Type(), TVarType::Int64);
   EXPECT_EQ(Variant("x").Type(), TVarType::String);
+  EXPECT_EQ(Variant(true).Type(), TVarType::Boolean);
+  EXPECT_EQ(Variant(1.5).Type(), TVarType::Double);
+  EXPECT_EQ(Variant(Currency::FromInt(2)).Type(), TVarType::Currency);
+  EXPECT_EQ(Variant(EncodeDate(2024, 3, 5)).Type(), TVarType::DateTime);
+  EXPECT_EQ(Variant(std::string("x")).Type(), TVarType::String);
+  EXPECT_EQ(Variant(std::string_view("x")).Type(), TVarType::String);
+  // long, long long and unsigned are all held as Int64, so a large unsigned value stays positive.
+  EXPECT_EQ(Variant(5L).Type(), TVarType::Int64);
+  EXPECT_EQ(Variant(5LL).Type(), TVarType::Int64);
+  EXPECT_EQ(Variant(5u).Type(), TVarType::Int64);
+  EXPECT_EQ(Variant(4294967295u).AsInt64(), 4294967295);
+  // A null character pointer gives empty text, not Null.
+  const char* noText = nullptr;
+  EXPECT_EQ(Variant(noText).Type(), TVarType::String);
+  EXPECT_EQ(Variant(noText).AsString(), "");
 
   EXPECT_EQ(Variant().AsInteger(), 0);
   EXPECT_EQ(Variant().AsString(), "");
@@ -32,6 +47,11 @@
   EXPECT_EQ(Variant(2.5).AsInteger(), 2);  // half to even
   EXPECT_EQ(Variant(3.5).AsInteger(), 4);
   EXPECT_EQ(Variant(Currency::FromScaled(-25000)).AsInt64(), -2);
+  // Negative doubles follow the same rule, and so does the other integer width.
+  EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
+  EXPECT_EQ(Variant(-3.5).AsInteger(), -4);
+  EXPECT_EQ(Variant(3.5).AsInt64(), 4);
+  EXPECT_EQ(Variant(Currency::FromScaled(35000)).AsInteger(), 4);
   EXPECT_EQ(Variant("42").AsInteger(), 42);
   // Numeric text goes through the same rounding, so '2.5' also gives 2.
   EXPECT_EQ(Variant("2.5").AsInteger(), 2);
@@ -48,12 +68,39 @@
   EXPECT_EQ(Variant("05.03.2024").AsDateTime(), EncodeDate(2024, 3, 5));
   EXPECT_EQ(Variant("2024-03-05 10:00:00").AsDateTime(), EncodeDateTime(2024, 3, 5, 10, 0, 0));
   EXPECT_EQ(VarToStr(Variant::Null()), "");
+  EXPECT_EQ(VarToStr(Variant()), "");
+  EXPECT_EQ(VarToStr(Variant("x")), "x");
+}
+
+TEST(VariantTest, EmptyReadsAsZero) {
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  EXPECT_EQ(Variant().AsFloat(), 0.0);
+  EXPECT_EQ(Variant().AsCurrency().Scaled(), 0);
+  EXPECT_FALSE(Variant().AsBoolean());
+  EXPECT_EQ(Variant().AsDateTime(), TDateTime());
+}
+
+TEST(VariantTest, BooleansAsNumbersAndText) {
+  // -1 as an amount is -10000 once scaled.
+  EXPECT_EQ(Variant(true).AsInt64(), -1);
+  EXPECT_EQ(Variant(true).AsFloat(), -1.0);
+  EXPECT_EQ(Variant(true).AsCurrency().Scaled(), -10000);
+  EXPECT_TRUE(Variant(true).AsBoolean());
+  EXPECT_EQ(Variant(false).AsInteger(), 0);
+  EXPECT_EQ(Variant(false).AsString(), "False");
+  EXPECT_FALSE(Variant(false).AsBoolean());
+  EXPECT_EQ(Variant("false").AsInteger(), 0);
+  EXPECT_FALSE(Variant("0").AsBoolean());
 }
 
 TEST(VariantTest, ImpossibleConversionsRaise) {
   EXPECT_THROW(Variant::Null().AsInteger(), EVariantTypeCastError);
   EXPECT_THROW(Variant::Null().AsString(), EVariantTypeCastError);
   EXPECT_THROW(Variant::Null().AsFloat(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsInt64(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsCurrency(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsBoolean(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::Null().AsDateTime(), EVariantTypeCastError);
   EXPECT_THROW(Variant("abc").AsInteger(), EVariantTypeCastError);
   EXPECT_THROW(Variant("1,5").AsFloat(), EVariantTypeCastError);  // SQL settings: '.' only
   EXPECT_THROW(Variant("x").AsDateTime(), EVariantTypeCastError);
@@ -61,6 +108,13 @@
   // rather than a type-cast error.
   EXPECT_THROW(Variant(int64_t{1} << 40).AsInteger(), EOverflow);
   EXPECT_THROW(Variant(1e300).AsInt64(), EOverflow);
+  EXPECT_THROW(Variant(1e300).AsInteger(), EOverflow);
+  EXPECT_THROW(Variant(Currency::FromInt(int64_t{1} << 40)).AsInteger(), EOverflow);
+  // The 32-bit limits themselves convert; one step beyond either of them raises.
+  EXPECT_EQ(Variant(int64_t{INT32_MAX}).AsInteger(), INT32_MAX);
+  EXPECT_EQ(Variant(int64_t{INT32_MIN}).AsInteger(), INT32_MIN);
+  EXPECT_THROW(Variant(int64_t{INT32_MAX} + 1).AsInteger(), EOverflow);
+  EXPECT_THROW(Variant(int64_t{INT32_MIN} - 1).AsInteger(), EOverflow);
   try {
     Variant::Null().AsInteger();
   } catch (const EVariantTypeCastError& e) {
@@ -78,6 +132,13 @@
   EXPECT_EQ(Variant(1), Variant(int64_t{1}));
   EXPECT_EQ(Variant(1), Variant(1.0));
   EXPECT_EQ(Variant(Currency::FromInt(2)), Variant(2));
+  EXPECT_NE(Variant(Currency::FromScaled(25000)), Variant(2));
+  // Booleans count as -1 and 0 here too, and a date counts as its number of days.
+  EXPECT_EQ(Variant(true), Variant(-1));
+  EXPECT_EQ(Variant(false), Variant(0));
+  EXPECT_NE(Variant(true), Variant(false));
+  EXPECT_EQ(Variant(TDateTime(1.5)), Variant(1.5));
+  EXPECT_NE(Variant(TDateTime(1.5)), Variant(1));
   EXPECT_EQ(Variant("a"), Variant(std::string("a")));
   EXPECT_NE(Variant("a"), Variant("A"));
   EXPECT_NE(Variant("1"), Variant(1));
